The keyboard polling tests store bindings of their own only to show that unusable numbers never press anything. No test there shows that a usable rebound key or mouse button drives the scheme, so a scheme that handled only the default bindings could still pass. Please cover rebound keys for moving up and left, including that the keys they replace stop moving the player, and swapped fire buttons. Also cover an up binding that changes while the scheme is being polled, and a keyboard settings record that goes missing and is then replaced. The existing checks should keep their strength.

The gap is in how the polling tests use the stored keyboard settings. The one polling test that writes bindings gives `KeyUp` the value 0, `KeyLeft` the value -5, `Fire1` the value 7 and `Fire2` the value -1, and its own comment says that these numbers match no input. It therefore proves that bad values stay silent. It says nothing about a good value that differs from the default.

That matters because rebinding is the reason these fields are stored at all. Suppose the scheme accepted W for up and treated any other number as unusable. With `KeyUp` at 0 it would report no upward movement, which is what the present test wants, and a player who chose I would be unable to move up. The tests should tell that scheme apart from a correct one.

For movement I rebind only two of the four directions. `KeyUp` becomes I and `KeyLeft` becomes J, while down and right stay on S and D. Mixing new and default keys in one record shows that each direction is looked up separately, and it lets one case hold an old key and a still valid key together.

Take that mixed case as an example: S and A are held. Under the default bindings this is a diagonal, "move 0 (-1.00, -1.00) 1.30". With left moved to J, A means nothing, so the expected line is "move 0 (0.00, -1.00) 1.30". A scheme that accepted both the old and the new key would still give -1.00 in the first component and fail here.

The plain cases matter as well. I alone must give "move 0 (0.00, 1.00) 1.30", and W alone must give "move- 0", the line for a poll without movement. I also keep the rule for opposite keys in view: I held with S gives up, and J held with D gives left. The priority belongs to the direction and not to a particular key, so it should survive a rebinding.

The mouse buttons need a different check, because the two fire bindings do not behave alike. The first sends its press and its release when they happen. The second is silent on the way down and sends both on the way up. Swapping `Fire1` and `Fire2` is the sharpest input I can think of: the numbers are both valid, and only the assignment differs.

With `Fire1` at 1 and `Fire2` at 0, pressing mouse button 1 has to give "move- 0" followed by "fire+ 0", and letting it go has to give "fire- 0" after the move line. Mouse button 0 then gives only "move- 0" on the press, and "fire+ 1" with "fire- 1" on the release. If the way of firing were tied to the physical button instead of the binding, these lines would come out differently.

The third matter is when a binding takes effect. The comment on `BattleControls::Settings` says that the settings are read from the user record on each call, since a cancel or a reload replaces the record's objects. I expect `Poll` to follow the same rule, and a test that polls, changes the record and polls again is what pins it. Storing the binding before the first poll would not catch a scheme that remembers its first reading.

So one test keeps W down through a change of `KeyUp` to I. The first poll moves up, the poll after the change reports "move- 0" although W is still held, and pressing I moves up again. Because movement follows the held state, no new press is needed for the old key to lose its meaning, and this is the behaviour a player sees after changing the controls.

The same test then stores null for the keyboard settings. `UserDataImp` accepts null there, and `IUserData` offers `KeyboardAndMouseSettingsOrDefault` for that situation, so the scheme probably polls with the defaults. At that moment both W and I are down. The poll must move up because of W, and once W is released it must stop even though I is still held. That second step is needed, since the first one alone could also be satisfied by a remembered binding to I.

Finally a fresh `KeyboardAndMouseSettings` object with `KeyUp` on I goes into the record, and the held I moves the player again. `SetKeyboardAndMouseSettings` destroys the earlier block, so this also covers a new object and not merely a new value in the old one. I leave rebinding a fire button while it is held out of this, because nothing I know settles which release should be sent then.

To write these cases without noise I want two small helpers in the fixture. One runs a change on the stored keyboard settings and hands over a reference, so a test states only the fields it cares about. The other clears the log, polls one frame and returns the lines without the aim. The mouse loop and the script loop already spell out that second sequence by hand, and they can use the helper with the same expectations. In the script loop the script is still applied at `now` before `now` advances by 0.1.

An alternative is to fold the rebound cases into the existing test of unusable values. I prefer separate tests, because that test relies on nearly everything being broken at once, and a failure in a mixed version would not say whether a bad value leaked or a good one was refused. It keeps its values, including the infinite `HeadRotationSpeed`, and only its way of reaching the record becomes shorter.

I stay away from a usable non-default speed. The lines show 1.30 even when infinity is stored, but that does not tell me how another finite speed would appear in them, and guessing would put an unfounded number into a check. The bindings are well determined by the default cases, so each new expectation except the line for S and A is an existing line produced by a different key or button, and that one keeps only the downward part of the existing diagonal. Between the movement cases `engine::Input::Reset` releases whatever the previous case held, so that no key carries over into the next one.

@@ -294,6 +294,18 @@
         keys.Poll();
     }
 
+    // The lines of one such frame alone, without the aim that comes with each poll.
+    std::vector<std::string> LinesOf(const std::function<void()>& input) {
+        log.lines.clear();
+        PollWith(input);
+        return log.WithoutAim();
+    }
+
+    // Edits the stored keyboard settings in place. The record must hold some, as a new one does.
+    static void ChangeBindings(const std::function<void(KeyboardAndMouseSettings&)>& edit) {
+        UserDataStorage::Change([&edit](UserDataImp& data) { edit(*data.KeyboardAndMouseSettings()); });
+    }
+
     KeyboardAndMouseControls keys;
     OutputLog log;
 };
@@ -333,6 +345,40 @@
     }
 }
 
+TEST_F(KeyboardPollTest, AReboundKeyMovesAndTheKeyItReplacedDoesNot) {
+    using engine::KeyCode;
+    // Up and left get new keys, while down and right stay on S and D.
+    ChangeBindings([](KeyboardAndMouseSettings& s) {
+        s.KeyUp = static_cast<int>(KeyCode::I);
+        s.KeyLeft = static_cast<int>(KeyCode::J);
+    });
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> held;
+        std::string line;
+    };
+    // A new key also takes over the priority of its direction: I wins over S and J over D.
+    const std::vector<Case> cases = {
+        {"I", {KeyCode::I}, "move 0 (0.00, 1.00) 1.30"},
+        {"J", {KeyCode::J}, "move 0 (-1.00, 0.00) 1.30"},
+        {"I and S", {KeyCode::I, KeyCode::S}, "move 0 (0.00, 1.00) 1.30"},
+        {"J and D", {KeyCode::J, KeyCode::D}, "move 0 (-1.00, 0.00) 1.30"},
+        {"W", {KeyCode::W}, "move- 0"},
+        {"A", {KeyCode::A}, "move- 0"},
+        {"S and A", {KeyCode::S, KeyCode::A}, "move 0 (0.00, -1.00) 1.30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Input::Reset();
+        const auto press = [&c] {
+            for (KeyCode key : c.held) {
+                engine::Input::PressKey(key);
+            }
+        };
+        EXPECT_EQ(LinesOf(press), std::vector<std::string>{c.line});
+    }
+}
+
 TEST_F(KeyboardPollTest, TheMouseAimsAtItsWorldPointAndItsButtonsFire) {
     // The screen's centre is (960, 540) and a unit is 60 pixels, so the mouse is (1020 - 960) / 60
     // = 1 unit right and (540 - 420) / 60 = 2 units up.
@@ -359,22 +405,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.lines.clear();
-        PollWith(c.input);
-        EXPECT_EQ(log.WithoutAim(), c.lines);
+        EXPECT_EQ(LinesOf(c.input), c.lines);
     }
 }
 
 TEST_F(KeyboardPollTest, StoredValuesTheInputDoesNotKnowNeverPressOrSpread) {
     // Only the binding for moving right keeps a usable key. The others get numbers that match no
     // input, and the speed gets infinity, which must not leak into the lines.
-    UserDataStorage::Change([](UserDataImp& data) {
-        KeyboardAndMouseSettings* s = data.KeyboardAndMouseSettings();
-        s->HeadRotationSpeed = std::numeric_limits<float>::infinity();
-        s->KeyUp = 0;
-        s->KeyLeft = -5;
-        s->Fire1 = 7;
-        s->Fire2 = -1;
+    ChangeBindings([](KeyboardAndMouseSettings& s) {
+        s.HeadRotationSpeed = std::numeric_limits<float>::infinity();
+        s.KeyUp = 0;
+        s.KeyLeft = -5;
+        s.Fire1 = 7;
+        s.Fire2 = -1;
     });
     PollWith([] {
         // `None` is pressed on purpose: a stored key of 0 must not count as held because of it. D
@@ -391,6 +434,40 @@
     // D stays down over both frames and gives the same line twice. Neither mouse button fires on
     // press or release, since the stored buttons 7 and -1 match neither.
     EXPECT_EQ(log.WithoutAim(), (std::vector<std::string>{"move 0 (1.00, 0.00) 1.30", "move 0 (1.00, 0.00) 1.30"}));
+}
+
+TEST_F(KeyboardPollTest, SwappedFireButtonsKeepTheBehaviourOfTheirBinding) {
+    using Lines = std::vector<std::string>;
+    ChangeBindings([](KeyboardAndMouseSettings& s) {
+        s.Fire1 = 1;
+        s.Fire2 = 0;
+    });
+    // Firing at once belongs to Fire1 and firing on release to Fire2, whichever button they use.
+    EXPECT_EQ(LinesOf([] { engine::Input::PressMouse(1); }), (Lines{"move- 0", "fire+ 0"}));
+    EXPECT_EQ(LinesOf([] { engine::Input::ReleaseMouse(1); }), (Lines{"move- 0", "fire- 0"}));
+    EXPECT_EQ(LinesOf([] { engine::Input::PressMouse(0); }), (Lines{"move- 0"}));
+    EXPECT_EQ(LinesOf([] { engine::Input::ReleaseMouse(0); }), (Lines{"move- 0", "fire+ 1", "fire- 1"}));
+}
+
+TEST_F(KeyboardPollTest, AChangedBindingCountsFromTheNextPoll) {
+    using engine::KeyCode;
+    const std::vector<std::string> up{"move 0 (0.00, 1.00) 1.30"};
+    const std::vector<std::string> stopped{"move- 0"};
+    EXPECT_EQ(LinesOf([] { engine::Input::PressKey(KeyCode::W); }), up);
+    ChangeBindings([](KeyboardAndMouseSettings& s) { s.KeyUp = static_cast<int>(KeyCode::I); });
+    EXPECT_EQ(LinesOf([] {}), stopped) << "W is still down but no longer bound";
+    EXPECT_EQ(LinesOf([] { engine::Input::PressKey(KeyCode::I); }), up);
+
+    // Without a record the defaults apply, so W counts again and I does not.
+    UserDataStorage::Change([](UserDataImp& data) { data.SetKeyboardAndMouseSettings(nullptr); });
+    EXPECT_EQ(LinesOf([] {}), up);
+    EXPECT_EQ(LinesOf([] { engine::Input::ReleaseKey(KeyCode::W); }), stopped) << "I is still down";
+
+    // A new object in the record is followed like a new value in the old one.
+    auto replaced = std::make_unique<KeyboardAndMouseSettings>();
+    replaced->KeyUp = static_cast<int>(KeyCode::I);
+    UserDataStorage::Change([&](UserDataImp& data) { data.SetKeyboardAndMouseSettings(std::move(replaced)); });
+    EXPECT_EQ(LinesOf([] {}), up);
 }
 
 TEST_F(KeyboardPollTest, AnInputScriptDrivesThePollingStep) {
@@ -405,10 +482,8 @@
     // The frames are at 0.0, 0.1, 0.2 and 0.3 s, so the events of 0.25 s fall due in the fourth.
     // The keys go down once, at 0.0, and count as held in the two frames after that.
     for (int frame = 0; frame < 4; ++frame) {
-        log.lines.clear();
-        PollWith([&] { script.Apply(now); });
+        frames.push_back(LinesOf([&] { script.Apply(now); }));
         now += 0.1;
-        frames.push_back(log.WithoutAim());
     }
     const std::vector<std::string> moving{"move 0 (1.00, 1.00) 1.30"};
     EXPECT_EQ(frames[0], moving);
